Auto-calibration takes its readings on a fixed clock whether or not an audio input is open. When the device is slow to open, part of the run records a level no input is producing. When the input is lost or closed halfway, the rest repeats a stale level, and the gain and threshold still follow from it. Calibration should listen for its full duration to one open input, starting over if that input is reopened. If the input does not open in reasonable time, fails or goes away, the run should end with a failure message and leave the settings alone.

The clock of a calibration run starts in `auto_calibrate_audio`, right after `start_audio_peak_monitor()` returns true. The comment above that call admits that true also covers an input that is still opening, so the first readings may come before any block has. `calibration_tick` then pushes `read_audio_peak_latest()` into `samples` on every call and compares the time since `start_ms` with `listen_ms`. Nothing in that part asks whether a stream is open, so a reading from a live input and a leftover number look the same.

That matters because opening happens on a separate device thread and can be slow. I know that a run is meant to set the gain and the playlist's peak threshold from what it heard. Readings taken with no input behind them are therefore not harmless padding: they pull the result towards silence, or towards whatever level was published last.

Take the default 2000 ms run with punctual timers, so a tick comes every 40 ms, and let the input become open just before the tick at 1200 ms. Under the present lines, the ticks from 0 to 1160 ms give 30 readings of a level that no open input is producing, probably 0.0 on a fresh start. Only the 21 readings from 1200 to 2000 ms come from the device. Under the new lines, the first 30 ticks record nothing, the tick at 1200 ms sets `start_ms` to 1200, and the run takes 51 readings that end at 3200 ms.

The second example is a loss. If the input disappears just before the tick at 1000 ms, the present lines keep 25 real readings and add 26 more of a level that probably no longer moves, and the run then goes on to its normal result. With the change, the tick at 1000 ms finds the phase neither open nor opening, sets "Auto calibrate failed: the audio input went away." and finishes the run. It never gets as far as computing a gain.

The simplest alternative is to skip readings while the input is opening but leave the clock alone. I reject it because a slow open would then leave only a handful of readings, and an open that takes the whole duration would leave none. Waiting in `auto_calibrate_audio` is no option either, since the interface thread must never wait on a device. The tick already comes round on a timer, so it is the natural place to wait.

A check of `phase_` alone is not quite enough. If the operator picks another input during a run, the old stream is closed and a new one opened, and on a quick device both can happen between two ticks. The phase then reads open both times while the samples mix two devices. `stream_request_` identifies the request that the current stream answers, so the run remembers that number and compares it on each tick. When it differs, the samples are cleared and the clock starts again. The value 0 stands for an input that is still opening, which is safe as long as request numbers start at 1, and I should confirm that they do.

The wait needs a bound of its own, because a device layer can hang and `on_done` is promised to run exactly once, whatever happens. I choose 5000 ms: long enough for a slow device, short enough that the operator is not left wondering. When it runs out, `samples` is still empty and the tick goes on past the timer. The code after it has to treat an empty set as a failure, which it probably does already, but I will check it. The same bound applies afresh if the input is reopened during a run.

A missing input ends the run even though it is probably looked for again shortly afterwards. Holding the run open across such retries would keep the operator waiting for a device that may never return, and pressing the button again is cheap. A deliberate close is treated in the same way, since its level is just as stale. If no stream was heard before the failure, the message is one of the two that `auto_calibrate_audio` already uses, chosen by `layer_unavailable_`. Both places now need that choice, so it moves into a small helper with the texts unchanged.

For a caller, the visible differences are timing and outcome. `on_done` can come later than `duration_ms` when the input is slow or is changed during the run, and earlier when the input goes away. When the input is already open, the first tick still takes a reading at once and sets `start_ms` to that moment, so the number of readings and the end time stay as they are.

Tests should pin down a loss in mid-run: the failure message, an unchanged gain and exactly one call of `on_done`. A second test should change the input during a run and check that the full duration is counted from the new stream. The slow open and the 5000 ms bound need a device thread that really runs separately, because with inline jobs the open is answered before the first tick. An ordinary run on an open input should keep its present result.

@@ -38,6 +38,9 @@
 // A shorter request is raised to this, which still leaves about a dozen readings to take
 // percentiles from.
 constexpr int MIN_CALIBRATION_MS = 500;
+// How long a calibration waits for an input that is still opening. A device that hangs never
+// reports, and the run has to end all the same.
+constexpr double CALIBRATION_OPEN_WAIT_MS = 5000.0;
 
 // Halves go to the even neighbour, as the percentile positions are defined.
 long nearest_half_even(double x) {
@@ -75,6 +78,9 @@
 // each gather samples of their own.
 struct AudioMonitor::Calibration {
     std::function<void()> on_done;
+    // The request whose stream the samples come from; 0 while the input is still opening.
+    std::uint64_t stream_request = 0;
+    // When that stream was first read or, while there is none, when the wait for it began.
     double start_ms = 0.0;
     double listen_ms = 0.0;
     std::vector<double> samples;
@@ -159,6 +165,13 @@
         if (device.max_input_channels > 0) names.push_back(input_text(device));
     }
     return names;
+}
+
+// Why a calibration has no input to listen to: without a layer the operator can install one.
+const char* no_input_text(bool layer_unavailable) {
+    return layer_unavailable
+               ? "Auto calibrate unavailable. Install PortAudio (package libportaudio2) for audio input."
+               : "Auto calibrate failed: no audio input available.";
 }
 
 // A stream is stopped and released on the device thread; a dead one is let go there.
@@ -570,18 +583,15 @@
     try {
         // The operator asks now: a missing input is looked for at once.
         open_now();
-        // Also true while the input is still opening, so the first readings may come before any
-        // block has.
+        // Also true while the input is still opening; the ticks then wait for it.
         if (!start_audio_peak_monitor()) {
-            status_.set(layer_unavailable_
-                            ? "Auto calibrate unavailable. Install PortAudio (package libportaudio2) for audio input."
-                            : "Auto calibrate failed: no audio input available.");
+            status_.set(no_input_text(layer_unavailable_));
         } else {
             status_.set("Listening for audio calibration... make some music/noise now.");
             run->start_ms = scheduler_.monotonic_ms();
             run->listen_ms = std::max(MIN_CALIBRATION_MS, duration_ms);
-            // Takes the first reading at once. From here the last tick finishes the run, hence the
-            // return.
+            // Takes the first reading at once if the input is open. From here the last tick
+            // finishes the run, hence the return.
             calibration_tick(run);
             return;
         }
@@ -597,10 +607,28 @@
     calibration_timers_.erase(run->timer);
     run->timer = 0;
     try {
-        run->samples.push_back(std::clamp(read_audio_peak_latest(), 0.0, 1.0));
+        // The request number tells a reopened stream from the one before it; 0 means none is open.
+        const std::uint64_t heard = phase_ == Phase::open ? stream_request_ : 0;
+        if (!heard && phase_ != Phase::opening) {
+            // Missing or closed: the published level is stale, so no gain is taken from it.
+            status_.set(run->stream_request ? "Auto calibrate failed: the audio input went away."
+                                            : no_input_text(layer_unavailable_));
+            finish_calibration(run);
+            return;
+        }
+        const double now = scheduler_.monotonic_ms();
+        if (heard != run->stream_request) {
+            // Another stream, or a wait for one: readings of two inputs are never mixed, and the
+            // full time is counted from here.
+            run->stream_request = heard;
+            run->start_ms = now;
+            run->samples.clear();
+        }
+        if (heard) run->samples.push_back(std::clamp(read_audio_peak_latest(), 0.0, 1.0));
         // Ends by the clock and not by a count, so late timers mean fewer samples, not a longer
-        // run.
-        if (scheduler_.monotonic_ms() - run->start_ms < run->listen_ms) {
+        // run. A wait that runs out leaves no samples, which is reported as a failure below.
+        const double allowed_ms = heard ? run->listen_ms : CALIBRATION_OPEN_WAIT_MS;
+        if (now - run->start_ms < allowed_ms) {
             run->timer = scheduler_.after(CALIBRATION_SPACING_MS, [this, run] { calibration_tick(run); });
             calibration_timers_.insert(run->timer);
             return;
